When a PowerShell run gives no usable JSON result, the user sees whatever it wrote to standard error. PowerShell may write that stream as CLIXML, so the message shown can be a block of XML with escaped characters, sometimes holding only progress records and no error. Users should read the plain text of the error records instead, with accents, line breaks and symbols restored. If the CLIXML holds no error text, the message should fall back to the script's output or exit code, as it does for an empty standard error. Ordinary standard error must stay as it is.

The last three statements of _powershell decide what the user reads when a run yields no JSON value. The first of them throws ErrorBD with r.err whenever r.err is not empty, and it takes the text exactly as it came. An ErrorBD is meant to carry one complete sentence for the user, so whatever stands in r.err becomes the message.

That would be fine if standard error were always prose, but _orden_powershell starts the script with -EncodedCommand. In that mode, with its streams redirected, PowerShell can serialize its error stream as CLIXML. It writes the marker #< CLIXML and then one or more Objs documents. Each error line is an S element whose S attribute is Error. Progress records travel in the same documents as Obj elements.

Two bad results follow from the present test. The first is an unreadable message, because the sentence that matters is buried in tags. The second is a misleading one: if the stream holds only progress records, r.err is still not empty, so the XML wins over the script's own output and over the exit code, although either would say more.

A concrete input shows the first case. Suppose nothing usable arrives on standard output, and standard error is the marker, a line break, and an Objs document with a single error record whose content is No existe &lt;ventas&gt;_x000D__x000A_. At present the exception carries the marker, the tags and that escaped content. With the new code it carries No existe <ventas>, because the two entities become angle brackets and the escaped CR LF is trimmed from the end.

The second case is a document that holds only a progress Obj, with empty standard output and exit status 1. At present the message is the whole document. With the new code the readable error text is empty, the check on texto finds nothing either, and the user gets PowerShell terminó con el código 1. If the script had printed something that is not JSON, that output would be the message instead.

One alternative is to ask PowerShell for plain text with another command-line option. I prefer not to, because the header describes _orden_powershell as a seven-argument command line and service detection runs the same vector through _proceso. Changing it would touch runs that have nothing to do with this message. Silencing progress inside the scripts is another partial answer, since it leaves real errors wrapped in XML.

So I translate the text at the point where it is about to become a message. A general XML parser is not needed for that. Inside an error record a literal less-than sign is always escaped, so the content runs from the opening tag to the next one. The same rule copes with a child that is ended by force in the middle of a record: there is no closing tag, and the content runs to the end of what was read.

The escapes come in two layers. XML entities cover the five reserved characters. The _xHHHH_ form covers characters that PowerShell does not write directly, and each of those escapes is one UTF-16 code unit, not one code point. A character above U+FFFF therefore arrives as two consecutive escapes. _xD83D__xDE00_ has to become the single code point U+1F600, so a high surrogate followed by a low one is joined before anything is written as UTF-8.

A lone surrogate has no UTF-8 form. I turn it into U+FFFD, so the message remains valid UTF-8. An underscore that does not open a complete escape with four hexadecimal digits is copied as it is, and so is an ampersand that starts none of the five entities. This keeps the decoder tolerant of odd text instead of making it a second source of failures while an error is already being reported.

The decoding has to be a single pass that never looks again at what it has produced. PowerShell protects a literal underscore before an x by writing it as _x005F_. The content _x005F_x000D_ therefore means the literal text _x000D_, not a carriage return. Replacing entities and escapes with repeated searches over the whole string could decode such text twice, so I move forward through the input and append to a separate result.

Standard error can also mix sources. A program started by the script may write plain text to the same stream, before or after a document, and several Objs documents can follow one marker. I keep every character outside the documents, drop the markers, and replace each document with the text of its error records. That way a useful line from a native program is not lost just because PowerShell also reported progress.

Text without the marker is returned unchanged, and this is the compatibility guarantee I care about most. A run whose standard error is ordinary prose throws exactly the same ErrorBD as now, even if the prose happens to contain tags or underscores. The success path does not move either: the JSON value is returned before standard error is looked at, so progress noise beside a valid result is still ignored.

The record strings are joined without adding separators, because each one normally ends with its own escaped line break. The result then passes through recortar, which removes white space at both ends, so a document whose error records are only blank counts as having no error text. The order of preference between error, output and exit code remains the one in _powershell; only the emptiness test now looks at readable text.

Tests should go through _powershell, since the decoding is internal to this module, and the POSIX tests already run it against a script. They should pin the exact message for one record with entities and a CR LF, a surrogate pair, the protected underscore, two documents after one marker, a record cut off before its closing tag, and plain text around a document. Two more cases matter as much: a progress-only document must lead to the output or the exit code, and standard error without the marker must come through untouched.

@@ -2,10 +2,18 @@
  * Turns a script and its JSON input into one PowerShell run, and the run's output back into a JSON
  * value or an error. On the way out the script becomes UTF-16 bytes in Base64 inside an argument
  * vector, which _proceso runs. On the way back the raw bytes are repaired to valid UTF-8, trimmed
- * and cut to their last line before parsing. All the text work rests on one UTF-8 step that
- * reports how far to advance, even over invalid bytes. Nothing here keeps state between calls.
+ * and cut to their last line before parsing. That text work rests on one UTF-8 step that
+ * reports how far to advance, even over invalid bytes. When a run gives no value, the errors that
+ * PowerShell wrote as CLIXML are turned back into plain text for the message. Nothing here keeps
+ * state between calls.
  */
 #include "basesdatos/procesos.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 
 #include "base/secretos.h"
@@ -66,6 +74,27 @@
   }
 }
 
+// Appends a code point to r as UTF-8. A surrogate has no UTF-8 form and becomes U+FFFD.
+void poner_utf8(std::string& r, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  const auto seguir = [&](int bits) { r += static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+  if (c < 0x80) {
+    r += static_cast<char>(c);
+  } else if (c < 0x800) {
+    r += static_cast<char>(0xC0 | (c >> 6));
+    seguir(0);
+  } else if (c < 0x10000) {
+    r += static_cast<char>(0xE0 | (c >> 12));
+    seguir(6);
+    seguir(0);
+  } else {
+    r += static_cast<char>(0xF0 | (c >> 18));
+    seguir(12);
+    seguir(6);
+    seguir(0);
+  }
+}
+
 // The code points of valid UTF-8 text with their byte offsets.
 struct Punto {
   char32_t c;
@@ -202,10 +231,94 @@
   return base::codificar_base64(bytes);
 }
 
+// With -EncodedCommand PowerShell may write its standard error as CLIXML; see error_legible.
 std::vector<std::string> _orden_powershell(const std::string& script) {
   return {programa_powershell(), "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
           "-EncodedCommand", _codificar_powershell(script)};
 }
+
+// ---- PowerShell's error text ------------------------------------------------
+
+namespace {
+
+// Value of the _xHHHH_ escape at s[i] (one UTF-16 code unit), or -1 when there is none there.
+int32_t escape_clixml(std::string_view s, size_t i) {
+  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  uint16_t v = 0;
+  const char* const fin = s.data() + i + 6;
+  const auto leido = std::from_chars(s.data() + i + 2, fin, v, 16);
+  return leido.ec == std::errc{} && leido.ptr == fin ? v : -1;
+}
+
+// The plain text of one CLIXML string. It is a single pass: what an escape gives is never read
+// again, so _x005F_x000D_ is the text _x000D_ and not a carriage return.
+std::string texto_clixml(std::string_view s) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> ENTIDADES{{
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    const int32_t unidad = escape_clixml(s, i);
+    if (unidad >= 0) {
+      char32_t c = static_cast<char32_t>(unidad);
+      i += 7;
+      // A character above U+FFFF comes as two escapes, one for each surrogate.
+      const int32_t otra = escape_clixml(s, i);
+      if (c >= 0xD800 && c <= 0xDBFF && otra >= 0xDC00 && otra <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(otra - 0xDC00);
+        i += 7;
+      }
+      poner_utf8(r, c);
+      continue;
+    }
+    const auto e = std::find_if(ENTIDADES.begin(), ENTIDADES.end(),
+                                [&](const auto& x) { return s.substr(i).starts_with(x.first); });
+    if (e != ENTIDADES.end()) {
+      r += e->second;
+      i += e->first.size();
+    } else {
+      r += s[i++];
+    }
+  }
+  return r;
+}
+
+// The error records of one <Objs> document, joined as they are: each brings its own line end.
+std::string errores_clixml(std::string_view doc) {
+  static constexpr std::string_view ABRE = "<S S=\"Error\">";
+  std::string r;
+  for (size_t i = doc.find(ABRE); i != std::string_view::npos; i = doc.find(ABRE, i)) {
+    i += ABRE.size();
+    // The text escapes its own <, so the next one opens the closing tag. A record cut off by a
+    // forced end has none and runs to the end of the document.
+    r += texto_clixml(doc.substr(i, doc.find('<', i) - i));
+  }
+  return r;
+}
+
+// Standard error as the user should read it: each CLIXML document is replaced by the text of its
+// error records ("" when it only reports progress) and the text around it is kept. Without the
+// CLIXML marker the text is returned unchanged.
+std::string error_legible(const std::string& err) {
+  static constexpr std::string_view MARCA = "#< CLIXML", ABRE = "<Objs ", CIERRA = "</Objs>";
+  if (err.find(MARCA) == std::string::npos) return err;
+  std::string r;
+  for (std::string_view resto = err; !resto.empty();) {
+    size_t n = 1;
+    if (resto.starts_with(MARCA)) {
+      n = MARCA.size();
+    } else if (resto.starts_with(ABRE)) {
+      const size_t fin = resto.find(CIERRA);
+      n = fin == std::string_view::npos ? resto.size() : fin + CIERRA.size();
+      r += errores_clixml(resto.substr(0, n));
+    } else {
+      r += resto.front();
+    }
+    resto.remove_prefix(n);
+  }
+  return recortar(r);
+}
+
+}  // namespace
 
 Json _powershell(const std::string& script, const Json& datos, Cancelar cancelar, double timeout) {
   OpcionesProceso op;
@@ -223,7 +336,8 @@
     Json valor = json_leer(ultima_linea(texto));
     if (!valor.is_discarded()) return valor;
   }
-  if (!r.err.empty()) throw ErrorBD(r.err);
+  const std::string error = error_legible(r.err);
+  if (!error.empty()) throw ErrorBD(error);
   if (!texto.empty()) throw ErrorBD(texto);
   throw ErrorBD("PowerShell terminó con el código " + std::to_string(r.codigo));
 }
